Text shown in the terminal can come out damaged when the locale's encoding is one for which `iconv` keeps state between characters. A last character that `iconv` is still holding back is lost. A text that ends in a shifted mode leaves the terminal in that mode. The '?' for an unconvertible character can land before the character it should follow, or be read as half of a double-byte one. Converted text should be complete, have its '?' in the right place, and end in the encoding's initial state. Output in encodings without such state must stay as it is.

The loop in `convert` calls `iconv` until `inLeft` is 0 and then returns `result`. That treats consumed input as written output, and the two are not the same. `iconv` has a conversion state behind `handle_`, and for some target encodings that state contains something the output still needs when the input runs out. POSIX provides a call for this, `iconv` with a null input pointer and a real output buffer, and the loop never makes it.

The state matters in two ways. Encodings such as BIG5-HKSCS have single codes for certain base letters followed by a combining mark, so the converter in glibc holds such a base letter back until it sees the next character. Encodings such as ISO-2022-JP switch between character sets with escape sequences, so the output can stop while a double-byte set is selected. In the first case the text loses its end. In the second, whatever the terminal receives next is read in the wrong set.

The substitute has the same cause. On a conversion error the loop does `result += '?'`, which bypasses `iconv`. If a character is held back at that moment, the '?' goes in front of it. If a double-byte set is selected, the byte 0x3F is not a question mark at all but the first half of some other character. So calling `iconv` once more at the end is not enough; the '?' has to respect the state too.

Take "CAFÊ" with BIG5-HKSCS. Today `iconv` takes all the input, reports success and writes "CAF", because Ê could still combine with a following macron or caron. The loop ends and the user sees "CAF". With the closing call, the held letter follows as the bytes 0x88 0x66. For "Ê", an invalid byte 0xFF and then "x", today's result is '?', 0x88 0x66, "x", with the first two swapped. Sending the '?' through `iconv` gives 0x88 0x66, '?', "x".

With ISO-2022-JP, the text "日" gives ESC $ B followed by the two bytes "F|" today, and nothing switches back. The new result ends with ESC ( B, so the terminal is in ASCII again. If 0xFF and "x" follow "日", the bare '?' now sits inside the double-byte set, before the ESC ( B that `iconv` writes for "x". Converted like the text, the '?' comes after ESC ( B, and "x" follows it directly.

For the '?' I could instead reset the descriptor before each one and keep appending the raw byte. That also gives a readable '?', but it restarts the conversion in the middle of a text, and an encoding that writes a header at its start may then write it again. Giving `iconv` a one-character input is simpler to reason about: it releases what it holds, switches sets if it must, and keeps its state for the characters after it. Should `iconv` refuse even that input, the raw '?' is still appended, as it is now.

That makes three kinds of call with the same output handling, so the block, the append and the reading of `errno` belong in one private function, `step`. It returns 0 on success and the `errno` value otherwise, and it reads `errno` before `append` can disturb it. The loop's decision stays the same: success and E2BIG continue, and anything else produces a substitute and skips the rest of the broken or missing character. The closing call needs no loop of its own, because one character or one escape sequence fits easily into 1024 bytes.

The closing call belongs in `convert`, because `inTerminalEncoding` creates a `Converter` per call and takes one result from it. Console output, the output writer and the progress status each pass their text through that function separately, so each result has to stand on its own. Empty input still gives an empty result in these encodings: nothing is held and no set has been selected. For stateless encodings such as ISO-8859-1 the closing call writes nothing and '?' converts to the same byte, so their output does not change.

A test should pin down the text that ends in a held letter, the one that ends in a double-byte set, and an invalid byte directly after each of these. It should also check a plain Latin-1 text with an invalid byte, to show that stateless output is unaffected. Because the encoding is fixed on the first call, each locale probably needs its own process, and a test has to skip locales that the machine does not have installed.

@@ -35,6 +35,9 @@
 
 // What a character is spelt with where the encoding lacks it depends on the language: the calling thread is
 // in the user's locale meanwhile.
+// For some encodings iconv keeps a state between characters: a letter held back, for the next character may
+// combine with it, or the character set that an escape sequence has selected. All output goes through iconv
+// for that reason, the '?' too, and a text is finished before it is returned.
 class Converter {
 public:
     Converter(const Locale& locale, const std::string& encoding)
@@ -56,21 +59,40 @@
         char* in = const_cast<char*>(text.data());  // iconv only reads it
         std::size_t inLeft = text.size();
         while (inLeft > 0) {
-            char block[1024];
-            char* out = block;
-            std::size_t outLeft = sizeof block;
-            const std::size_t status = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
-            const int error = errno;
-            result.append(block, sizeof block - outLeft);
-            if (status != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            result += '?';
+            const int error = step(&in, &inLeft, result);
+            if (error == 0 || error == E2BIG) continue;
+            putSubstitute(result);
             for (++in, --inLeft; inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80; --inLeft)
                 ++in;
         }
+        finish(result);
         return result;
     }
 
 private:
+    // One call of iconv, with what it writes appended to the result. Returns 0, or the errno of the failure.
+    [[nodiscard]] int step(char** in, std::size_t* inLeft, std::string& result) const {
+        char block[1024];
+        char* out = block;
+        std::size_t outLeft = sizeof block;
+        const std::size_t status = ::iconv(handle_, in, inLeft, &out, &outLeft);
+        const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(block, sizeof block - outLeft);
+        return error;
+    }
+
+    // Converted like the text: a letter held back comes out before it, and it is in the right character set.
+    void putSubstitute(std::string& result) const {
+        char mark = '?';
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        if (step(&in, &inLeft, result) != 0) result += mark;
+    }
+
+    // Without input, iconv writes what it still holds back and returns to the initial state. One block has
+    // ample room for that.
+    void finish(std::string& result) const { static_cast<void>(step(nullptr, nullptr, result)); }
+
     ::locale_t before_;
     iconv_t handle_;
 };
@@ -81,6 +103,7 @@
     static const Locale& locale = *new Locale;
     static const std::string encoding = locale.foreignEncoding();
     if (encoding.empty()) return std::string(utf8);
+    // One for each text, which thus begins in the initial state, whatever was converted before.
     const Converter converter(locale, encoding);
     return converter.isThere() ? converter.convert(utf8) : std::string(utf8);
 }
